Some tests here switch the dialogue language and have the screen and protocol faces chosen again for it. At their end only the language goes back. The faces stay as the last language ordered them, so a later test in the same run can be in English while the Japanese face still stands first, and its result depends on the test order. The faces should return together with the language. The test that keeps the CJK faces behind the protocol face should also hold in all eight languages and check their order, instead of using whichever language is set.

A dialogue language in this program has two parts that a test has to set. One is the dictionary column, which `DicSprache` or the helper `SpracheWaehrend` switches. The other is the choice of faces, which `ui::SchriftenFestlegen` makes for the language in use at the moment of the call. That function belongs to every change of the dialogue language, because the Chinese and Japanese faces change places with it. The tests in this file follow the rule on the way in but not on the way out.

The full-width character test shows the pattern. It constructs `SpracheWaehrend japanisch(7)` and then calls `ui::SchriftenFestlegen()`. When the test ends, the destructor of `japanisch` brings the earlier language back, but nothing chooses the faces again after that. The ink test does the same once per case, with `sprache(f.sprache)` in its loop. The fixture has the same gap in another form: its `TearDown` is the single call `DicSprache(1)`.

Take the full-width test with English in use before it. Under the present lines the language goes from 1 to 7 and back to 1, while the faces go from whatever they were to the Japanese order and stay there. The next test then has English wording and a choice of faces made for Japanese. With the new lines the sequence ends with one more choice made in language 1, so language and faces agree again.

This matters most when many tests share one process. If each test is started on its own, the leftover choice probably never meets another test. In a whole run the result of a later test can depend on which language came last, and such a failure is hard to trace because the failing test looks innocent when it runs alone.

The simplest repair would be a further `ui::SchriftenFestlegen()` at the end of each test body, but it does not work. At that point the language guard is still alive, so the faces would be chosen for the language that is about to leave. An `ASSERT_TRUE` that fails would also return early and skip the call. The restoring step has to run in a destructor, and it has to run after the language is back.

I therefore put both parts into one small class, `SpracheMitSchriften`. Its constructor sets the language and then chooses the faces. Its destructor first ends the language guard and then chooses the faces again. The guard sits in a `std::optional`, because a plain member would be destroyed only after the destructor body, which would again be too late. Calling `reset()` makes the order explicit in the code. Copying is deleted, since two objects restoring the same language would make no sense.

Changing `SpracheWaehrend` itself is the other obvious idea. It is a shared helper, however, and tests that only need the code page or the wording have no reason to touch faces. Keeping the class local leaves those tests as they are, and the need for faces belongs to the printing tests here.

In the fixture I keep `DicSprache(1)` and add the choice of faces after it. Switching the fixture to the new class would bring back whichever language came before, and `SetUp` calls `resetAppState()` first, so I would have to check what that earlier language is. English at the end is what the fixture leaves today, and a later test may rely on it. Only the faces change, and they now match that English.

`CjkSchriftenNurHinterDerProtokollSchrift` suffers from the same loose link. It sets no language at all, so it checks the font list for whatever is in use when it starts. It also asks only that every CJK face occurs somewhere in `families()`, so a list with the two faces in the wrong order would pass. Its comment promises that the CJK faces never take the protocol face's place, and that promise should hold in each language.

The test now goes through the indices 0 to 7 with the new class. In each language it checks that the first entry of `druckCjkSchriften()` is the expected one, and that the CJK faces stand in `families()` in that same order. If the list were protocol face, sign face, Chinese face, Japanese face, the positions would be 2 and 3 and the check would pass for language 6. With the last two swapped, the first comparison would find position 3 and the second position 2, which is not greater than 3, so it would fail. The present `contains` check accepts both lists.

The running position starts at 0, which is the place of the protocol face. A CJK face at position 0 therefore fails as well, and so does a missing one, because `indexOf` gives -1. I keep the `contains` check beside it, since its message names the missing face directly. The checks on `QFontInfo` stay in the inner loop and now run in each language.

The expected first face is needed in `pruefen` too, where `eigene` and `andere` are each chosen with a conditional on `japanisch`. I move that rule into one function, `ersteCjkSchrift`, so that the protocol tests and the font tests cannot drift apart. For index 7 it gives the Japanese face and for any other index the Chinese one. In `pruefen`, Japanese still looks for the Japanese face and rejects the Chinese one, and Chinese does the opposite.

The restoring itself needs a test of its own, because a guard that forgets its second step fails silently. The new test nests one language inside another, for German around Japanese, Chinese around Japanese and Japanese around Chinese. It records the replacement faces known to `QFont` and the families of `druckFont` in the outer language. After the inner object is gone, it expects the same values again. Setting the outer language explicitly makes the comparison independent of what ran before.

I do not demand that the replacement list differs while the inner language is set. That `SchriftenFestlegen` works through the substitutions of `QFont` is probable, but I would be asserting an inference about its implementation. The comparison before and after is right in either case, and it catches a missing second call if the substitutions are indeed the mechanism. While the inner language is set, the test checks the first CJK face instead, which follows from the documented order of `druckCjkSchriften()`.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lunqar;
@@ -53,6 +54,45 @@
     return r;
 }
 
+// The languages of the dictionary: 0 Deutsch ... 7 Japanese.
+constexpr int kSprachenAnzahl = 8;
+
+// The CJK face that stands first in a language, its name without blanks: the
+// one with the Japanese forms in Japanese, the one with the Chinese forms in
+// every other language.
+QString ersteCjkSchrift(int sprache)
+{
+    return sprache == 7 ? QStringLiteral("IPAGothic") : QStringLiteral("WenQuanYiMicroHei");
+}
+
+// The dialogue language and the faces that go with it, for one test. The
+// faces are chosen for the whole program, so they have to be chosen again once
+// the language before is back: otherwise the next test runs in its own
+// language with the faces of this one.
+class SpracheMitSchriften {
+public:
+    explicit SpracheMitSchriften(int sprache) : sprache_(std::in_place, sprache) { ui::SchriftenFestlegen(); }
+    ~SpracheMitSchriften()
+    {
+        sprache_.reset();
+        ui::SchriftenFestlegen();
+    }
+    SpracheMitSchriften(const SpracheMitSchriften&) = delete;
+    SpracheMitSchriften& operator=(const SpracheMitSchriften&) = delete;
+
+private:
+    std::optional<test::SpracheWaehrend> sprache_;
+};
+
+// The faces that stand in for the program's face names now, a line for each.
+QString ersatzSchriften()
+{
+    QString r;
+    for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"), QStringLiteral("System")})
+        r += name + QStringLiteral(": ") + QFont::substitutes(name).join(QStringLiteral(", ")) + QStringLiteral("\n");
+    return r;
+}
+
 struct Sprache {
     int index;
     const char* name;
@@ -74,7 +114,13 @@
         // As the program does on a language change: the CJK faces change places.
         ui::SchriftenFestlegen();
     }
-    void TearDown() override { DicSprache(1); }
+    // The faces go back with the language, or the next test would run in
+    // English with the CJK faces in the order of this one.
+    void TearDown() override
+    {
+        DicSprache(1);
+        ui::SchriftenFestlegen();
+    }
 
     // Prints with the given routine and checks what comes back: the texts
     // by number and the typed texts given.
@@ -107,9 +153,8 @@
             // file: IPAGothic (Japanese forms) in Japanese, WenQuanYi Micro Hei
             // (Chinese forms) in Chinese, never the other one.
             const QString fonts = ohneLeer(ausgabe(QStringLiteral("pdffonts"), {pdf}));
-            const bool japanisch = GetParam().index == 7;
-            const QString eigene = japanisch ? QStringLiteral("IPAGothic") : QStringLiteral("WenQuanYiMicroHei");
-            const QString andere = japanisch ? QStringLiteral("WenQuanYiMicroHei") : QStringLiteral("IPAGothic");
+            const QString eigene = ersteCjkSchrift(GetParam().index);
+            const QString andere = ersteCjkSchrift(GetParam().index == 7 ? 6 : 7);
             EXPECT_EQ(ohneLeer(druckCjkSchriften().value(0)), eigene);
             EXPECT_TRUE(fonts.contains(eigene, Qt::CaseInsensitive)) << qPrintable(name) << ":\n" << qPrintable(fonts);
             EXPECT_FALSE(fonts.contains(andere, Qt::CaseInsensitive)) << qPrintable(name) << ":\n" << qPrintable(fonts);
@@ -119,18 +164,32 @@
 
 } // namespace
 
-// The CJK faces stand behind the protocol face, never in its place: Latin
-// text keeps the face its widths are measured in.
+// The CJK faces stand behind the protocol face, never in its place, and in
+// the order of the language: Latin text keeps the face its widths are measured
+// in, whichever language is set.
 TEST(DruckSchrift, CjkSchriftenNurHinterDerProtokollSchrift)
 {
     const DruckSchrift arten[] = {{9.0, false}, {9.0, true}, {14.0, false}};
-    for (const DruckSchrift& a : arten) {
-        const QFont f = druckFont(a);
-        EXPECT_EQ(f.families().value(0), druckSchriftFamilie());
-        EXPECT_EQ(QFontInfo(f).family(), QFontInfo(QFont(druckSchriftFamilie())).family()) << a.punkte;
-        EXPECT_FALSE(druckCjkSchriften().contains(QFontInfo(f).family())) << qPrintable(QFontInfo(f).family());
-        for (const QString& cjk : druckCjkSchriften())
-            EXPECT_TRUE(f.families().contains(cjk)) << qPrintable(cjk);
+    for (int sprache = 0; sprache < kSprachenAnzahl; ++sprache) {
+        SCOPED_TRACE(::testing::Message() << "language " << sprache);
+        const SpracheMitSchriften gesetzt(sprache);
+        const QStringList cjkSchriften = druckCjkSchriften();
+        EXPECT_EQ(ohneLeer(cjkSchriften.value(0)), ersteCjkSchrift(sprache));
+        for (const DruckSchrift& a : arten) {
+            const QFont f = druckFont(a);
+            const QStringList familien = f.families();
+            EXPECT_EQ(familien.value(0), druckSchriftFamilie());
+            EXPECT_EQ(QFontInfo(f).family(), QFontInfo(QFont(druckSchriftFamilie())).family()) << a.punkte;
+            EXPECT_FALSE(cjkSchriften.contains(QFontInfo(f).family())) << qPrintable(QFontInfo(f).family());
+            // Place 0 is the protocol face's; each CJK face comes after the one before it.
+            qsizetype davor = 0;
+            for (const QString& cjk : cjkSchriften) {
+                EXPECT_TRUE(familien.contains(cjk)) << qPrintable(cjk);
+                const qsizetype platz = familien.indexOf(cjk);
+                EXPECT_GT(platz, davor) << qPrintable(cjk) << " in " << qPrintable(familien.join(QStringLiteral(", ")));
+                davor = platz;
+            }
+        }
     }
     EXPECT_TRUE(QFontDatabase::families().contains(druckSchriftFamilie(), Qt::CaseInsensitive))
         << qPrintable(druckSchriftFamilie()) << " is not a face the font database knows by that name";
@@ -165,6 +224,30 @@
             {3044, 3048, 3008});
 }
 
+// The faces chosen for a language go when it goes: a test that ends leaves
+// the next one the faces of the language that is back, not its own.
+TEST(DruckSchrift, SchriftenKommenMitDerSpracheZurueck)
+{
+    const struct {
+        int aussen;
+        int innen;
+    } wechsel[] = {{0, 7}, {6, 7}, {7, 6}};
+    for (const auto& w : wechsel) {
+        SCOPED_TRACE(::testing::Message() << "language " << w.aussen << " around " << w.innen);
+        const SpracheMitSchriften aussen(w.aussen);
+        const QString ersatz = ersatzSchriften();
+        const QStringList familien = druckFont({9.0, false}).families();
+        EXPECT_EQ(ohneLeer(druckCjkSchriften().value(0)), ersteCjkSchrift(w.aussen));
+        {
+            const SpracheMitSchriften innen(w.innen);
+            EXPECT_EQ(ohneLeer(druckCjkSchriften().value(0)), ersteCjkSchrift(w.innen));
+        }
+        EXPECT_EQ(ohneLeer(druckCjkSchriften().value(0)), ersteCjkSchrift(w.aussen));
+        EXPECT_TRUE(ersatzSchriften() == ersatz) << qPrintable(ersatzSchriften()) << "instead of\n" << qPrintable(ersatz);
+        EXPECT_TRUE(druckFont({9.0, false}).families() == familien) << qPrintable(familien.join(QStringLiteral(", ")));
+    }
+}
+
 // A full-width yen sign and tilde typed in Japanese come back from the PDF
 // as typed: IPAGothic draws "￥" with the glyph of "¥" and "～" with that of
 // "〜", which a reader would take for the lower code point.
@@ -173,8 +256,7 @@
     resetAppState();
     ScopedMessages msg;
     QTemporaryDir dir;
-    test::SpracheWaehrend japanisch(7);
-    ui::SchriftenFestlegen();
+    const SpracheMitSchriften japanisch(7);
     linieA(app().records);
     const QString getippt = QStringLiteral("価格\uffe5500\uff5e600");
     app().records.GerKopf.MessTexte.Bezeichnung = getippt;
@@ -214,8 +296,7 @@
         resetAppState();
         ScopedMessages msg;
         QTemporaryDir dir;
-        test::SpracheWaehrend sprache(f.sprache);
-        ui::SchriftenFestlegen();
+        const SpracheMitSchriften sprache(f.sprache);
         linieA(app().records);
         const QString kommentar = QString::fromUtf8(f.kommentar);
         app().records.GerKopf.MessTexte.Kommentar = kommentar;
